In the saved-values read-back tests, the plain save helper throws away the answer the text save gives about whether it wrote the whole drawing. A save that wrongly reports a loss for a complete drawing therefore goes unnoticed, although a user would be told that work is missing. Wherever a test saves a drawing that can be written completely, the save must be held to answering so, including drawings reloaded from an incomplete text. Also cover a drawing brought back within the number limit after an incomplete save, and a very long line that still fits.

The Drawing helper in this test has two ways to save. The overload save(bool& whole) passes on what writeModelText answers, and its comment says what that answer means: whether the whole drawing was written. The plain save() calls the same function inside a lambda and drops the result. Any test that goes through the plain form sees the text and nothing else.

That is a fault in the test logic, because the answer is half of what the save promises. Text and answer can go wrong independently. Suppose writeModelText writes a perfect text for a drawing and then answers false. Under the present lines save() returns that text, the comparison with the text saved after reloading succeeds, and the test passes. A user of the program would probably be warned about a loss that never happened.

The opposite error is easier to catch, since the overload with the flag exists for drawings that cannot be written completely, and the tests that expect a loss probably use it to demand false. Demanding false alone is satisfied by a save that always answers false. The answer only carries information when some drawings are required to give true, so the missing half belongs in the plain save().

I put the check into save() itself and not into each test that calls it. Every caller of the plain form wants the text of a drawing that has nothing to lose, so the expectation holds for all of them, and a test written later gets it without having to remember it. The alternative is to switch each caller to the flag overload and repeat the same expectation there, which is longer and easy to forget. The flag overload keeps its signature and its behaviour for the tests that expect a loss.

The new save() starts with whole set to false, so a save that never reached the assignment would fail as well. It calls the flag overload, expects true, and also expects standard error to hold no message beginning with "ERROR: text save: ". A save that answers true while naming something it left out contradicts itself, and that should fail too. The start of the captured text goes into the failure message, cut to 200 characters because names in this test can run to thousands of characters.

Reading standard error needs a capture, and googletest allows only one capturer of a stream at a time. The plain save() must therefore not be called while a test is already capturing, and I state that in its comment. The run and load helpers should be no obstacle, since they have finished by the time a save starts. Both expectations are non-fatal, which is required in a function that returns a string, and it also means the text is still returned and compared after a wrong answer.

The tests about left-out elements load the incomplete text into a fresh drawing and then look up names or a value in it. They stop there, although the fresh drawing is a good subject for the same question: it was made entirely from lines the save had written, so it should have nothing to lose. Calling fresh.save() at the end of those four tests demands exactly that. I do not compare the second text with the first there, because an attribute that was left out may come back as a default that is then written, and the texts could differ legitimately.

One situation is still not covered by that: the same drawing saved twice, with a repair in between. If the save remembered an earlier loss, or left marks from it on the elements, the next save of the repaired drawing could answer wrongly or miss lines. I want a test that sets a good value, keeps the text, sets 2e15, sees the save answer false with a different text, sets the good value again, and expects the first text back with a whole answer.

I choose two cases for it. In one, point Q carries the bad coordinate and joint J is connected to Q, so both an element and a connection line have to return. In the other, the stiffness of a spring is the bad value, so only an attribute is lost. The good value is 7 in both. Q and J are built at x = 7, so the repaired drawing is in the same position as the one first saved, and 7 is unlikely to be a default stiffness that the save would pass over.

The line-length limit also deserves its accepted side. A joint line consists of "Swj ", the name and two coordinates that are probably written with six decimals. For the coordinates 1 and 2 that makes 22 characters besides the name. A name of 9,980 characters gives 10,002 characters, which is over the limit of 9,999, while a name of 9,970 gives 9,992, which fits. The second joint must be written, answered as whole, and read back both into a new drawing and into the same one after Clear.

I stay a few characters below the limit on purpose. A name of 9,977 would land exactly on 9,999 by this count, but the test would then depend on the exact spacing of the joint line, which is not its subject. With 9,970 it still fails if the save starts refusing long lines much too early, and that is the mistake that would lose a user's work for no reason.

What has to be checked is that each drawing saved through the plain form really is complete in the eyes of writeModelText, the one with fixed node links in particular, because a link has no line of its own. ObjLink::writeCommand answers true once both nodes are written and one of them is a constraint node, so the link should count as saved. The description at the top of the test gains one sentence about the answer, so that a reader knows the text is not the only thing compared.

@@ -5,7 +5,8 @@
 // elements named like numbers, values that are no finite number, and zeros with a minus sign.
 // Each is saved and read back, into a new drawing and into the same drawing after "Clear"
 // (where the process-wide name counters have moved on), and compared with values worked out
-// from the script by hand.
+// from the script by hand. The save of a drawing that can be written whole must also answer
+// that it is whole.
 #include "commands/InternalSymbolCommander.h"
 
 #include "drawing/RecordingDrawAssistant.h"
@@ -60,7 +61,17 @@
         }
         return ::testing::AssertionSuccess();
     }
-    std::string save() { return writtenBy([&](FILE* f) { symbols->writeModelText(f); }); }
+    // The text of a drawing that can be written whole: the save must answer so and name nothing
+    // it left out. Captures standard error, so the caller must not be capturing it.
+    std::string save() {
+        testing::internal::CaptureStderr();
+        bool whole = false;
+        const std::string text = save(whole);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(whole) << errors.substr(0, 200);
+        EXPECT_EQ(errors.find("ERROR: text save: "), std::string::npos) << errors.substr(0, 200);
+        return text;
+    }
     // The save's own answer beside the text: whether it wrote the whole drawing.
     std::string save(bool& whole) {
         return writtenBy([&](FILE* f) { whole = symbols->writeModelText(f); });
@@ -336,6 +347,7 @@
     ASSERT_TRUE(fresh.load(text));
     for (const char* kept : {"A", "B", "d", "Q"}) EXPECT_NE(fresh.symbols->findElement(kept), nullptr) << kept;
     for (const char* left : {"S", "e"}) EXPECT_EQ(fresh.symbols->findElement(left), nullptr) << left;
+    fresh.save();   // whole: without S and e nothing is left to leave out
 }
 
 // A number beyond 1e15 reaches the drawing through the solver or a property dialog, never
@@ -380,6 +392,43 @@
         for (const char* name : c.kept) EXPECT_NE(fresh.symbols->findElement(name), nullptr) << name;
         for (const char* name : c.left) EXPECT_EQ(fresh.symbols->findElement(name), nullptr) << name;
         EXPECT_EQ(fresh.symbols->findParam("a")->getValue(), 1e15);
+        fresh.save();   // whole: 1e15 itself is still written
+    }
+}
+
+// The answer is about the drawing as it is now: once the number is back within the limit, the
+// next save of the same drawing is whole and gives the text it gave before.
+TEST(SavedValuesReadBack, SaveIsWholeAgainOnceTheNumberIsBackWithinTheLimit) {
+    const struct {
+        const char* name;
+        std::vector<std::string> build;
+        std::function<void(SymbolManager&, double)> set;   // what a dialog does
+    } cases[] = {
+        // Q and the connection line that names it go and come back together.
+        {"joint_on_a_point", {"Point2 Q 7 0", "Swj J 7 0", "Connect J Q"},
+         [](SymbolManager& symbols, double value) { symbols.findPoint("Q")->setX(value, 0); }},
+        {"spring_stiffness", {"Spring sp 0 0 3 4"},
+         [](SymbolManager& symbols, double value) {
+             dynamic_cast<SimpleSpring*>(symbols.findElement("sp"))->setStiffness(value);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawing d;
+        ASSERT_TRUE(d.run(c.build));
+        c.set(*d.symbols, 7);
+        const std::string before = d.save();
+
+        c.set(*d.symbols, 2e15);
+        testing::internal::CaptureStderr();
+        bool whole = true;
+        const std::string partial = d.save(whole);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(whole) << errors;
+        EXPECT_NE(partial, before);
+
+        c.set(*d.symbols, 7);
+        EXPECT_EQ(d.save(), before);
     }
 }
 
@@ -421,6 +470,7 @@
         ASSERT_TRUE(fresh.load(text));
         for (const std::string& name : c.kept) EXPECT_NE(fresh.symbols->findElement(name.c_str()), nullptr);
         for (const std::string& name : c.left) EXPECT_EQ(fresh.symbols->findElement(name.c_str()), nullptr);
+        fresh.save();   // whole: every line left fits
     }
 }
 
@@ -444,6 +494,21 @@
     ASSERT_TRUE(fresh.load(text));
     EXPECT_NE(fresh.symbols->findPoint(first.c_str()), nullptr);
     EXPECT_NE(fresh.symbols->findPoint(second.c_str()), nullptr);
+    fresh.save();   // whole: the joints are no longer connected
+}
+
+// The accepted side of the limit: with a name of 9,970 characters the joint's saved line still
+// fits the 9,999 a line may hold, so it is written and nothing is reported as left out.
+TEST(SavedValuesReadBack, LongLineThatTheReaderRunsIsWritten) {
+    const std::string joint(9970, 'j');
+    Drawing d;
+    ASSERT_TRUE(d.run({"Swj " + joint + " 1 2"}));
+    readBackBothWays(d, d.save(), [&](SymbolManager& symbols) {
+        SymbolPoint* point = symbols.findPoint(joint.c_str());
+        ASSERT_NE(point, nullptr);
+        EXPECT_NEAR(point->x(), 1, kSavedPrecision);
+        EXPECT_NEAR(point->y(), 2, kSavedPrecision);
+    });
 }
 
 // ---- zeros with a minus sign ----
